Saving several keys of one section in one call costs more than it should. The INI text is walked line by line and copied again for every key, although all of them go into the same section. A settings file with many keys pays for this on each save. We want one save to go over the text once, however many keys it sets. The resulting file must be byte for byte what it is today, including where new keys land, their order, line ends, names standing alone on a line, and keys repeated in the call.

The cost sits in the `remake` lambda of `writeStrings`. It starts with a copy of the text and then calls `withValue` for each pair in `entries`, feeding each result into the next call. Every such call builds a new `LineScanner`, looks for the section from the top, looks for the key, and returns a complete new string. With n entries the text is walked up to n times and copied at least n times, and the intermediate strings are thrown away.

`remake` is called once directly for `updated`. It is also a `file::Remake`, a callback that the file side probably runs again when the target has changed in the meantime, though I still have to check that. If so, the whole chain of copies repeats there. It makes sense to give this function a body that does its work in one go, not to tune the code around it.

The single-key logic in `withValue` already contains nearly all that is needed. It finds the section, remembers the last non-blank line in `lastFilled`, and handles a `Key` line, a `BareKey` line, a missing key and a missing section. What ties it to one key is that it returns as soon as it has replaced a line. If it carries on with the remaining keys, one walk is enough.

So I generalise that walk into `withSettings`, which takes a vector of settings instead of one key and value. `withValue` keeps its signature and its `canStore` check, and passes a vector with one element. The alternative is a separate batch function beside the present `withValue`, but then two copies of the placement rules would have to agree forever. With one function, a save of one key and a save of ten follow the same rules by construction.

The walk builds `result` as it goes. `copied` is the offset in `content` up to which the text has been dealt with, either copied or replaced. On a match I append the text from `copied` to the point where the value starts, then the value, and set `copied` to `line.contentEnd`. The line end and everything after it are picked up by the next append, so each untouched byte of the old text goes into `result` once.

The two kinds of match differ only in where the kept part stops and in whether an "=" is added. For a `Key` line it is `line.valueBegin`, so the key's spelling and the blanks before '=' survive. For a `BareKey` line it is `line.contentEnd`, and an "=" goes in before the value. These are the same offsets that the two separate branches use today, which lets me fold them into one branch without altering the output.

A setting leaves `pending` as soon as its line is found. That keeps the rule that the first line for a key wins: a second line with the same name no longer matches anything and is copied as it stands. It also gives the loop a natural stop, because with `pending` empty there is nothing left to look for and the rest of the text is appended in one piece. `pending` is a by-value parameter, since `remake` may run more than once and each run must start with the full set.

Keys repeated in `entries` need care. `ProfileStore` promises that they end with the last value. Today this follows from the sequence: the first occurrence adds or replaces the line, and a later one overwrites the value in that line. In a single walk the repetition has to be settled beforehand, so `addSetting` overwrites the value of a known key but keeps its position and its first spelling. Names are compared with `sameName` after trimming, as the walk compares them, so "WINDOW" and " window" count as one key.

Take the text "[Inf]\r\nWINDOW=1\r\n\r\n[More]\r\nx=2\r\n" and the entries WINDOW=0, SOUND=on, window=5. Today the first call yields WINDOW=0, the second inserts SOUND=on after that line, and the third turns the value into 5, so there are three walks and three new strings. With the new code the settings are WINDOW with 5 and SOUND with on. One walk replaces the value, stops at [More], and inserts SOUND=on after the WINDOW line. Both ways end in "[Inf]\r\nWINDOW=5\r\nSOUND=on\r\n\r\n[More]\r\nx=2\r\n".

The end of the file is the more delicate case. Take "[Inf]\nWINDOW" without a final line end, and the entries WINDOW=0 and SOUND=on. Today the first call gives "[Inf]\nWINDOW=0" and the second gives "[Inf]\nWINDOW=0\nSOUND=on\n". In the new walk the name alone ends at offset 12, so "=0" follows the first 12 bytes and `copied` becomes 12. `lastFilled.contentEnd` equals `lastFilled.end`, so one line end goes in before SOUND=on, and the result is the same text.

Keys without a line are added in the order of their first occurrence. In sequence, each new key lands after the previous one, because the line just added becomes the section's last non-blank line. Appending all of `pending` at one point therefore gives the same order. When the section is missing, its header is written once, after the existing check for a missing line feed and for a text that holds nothing but a byte order mark. The line end is now chosen once from the incoming text. That matches today's result, because the lines added along the way already use that same line end.

An empty `entries` must stay a no-op on the text. Today the lambda's loop does not run and the text comes back as it was. In `withSettings` an empty `pending` skips the walk and returns a copy of `content`, before the code that would write a section header. Without that early return, a call with no entries would append a bare section to a file that lacks it.

`writeStrings` already checks every pair with `canStore` before it reads the file, and a refused pair still ends the call with the same message. I collect the settings in that same loop. They hold views into `entries`, which outlives the lambda, much as the lambda refers to `entries` by reference today. One cost remains: each filled line of the section is compared with the keys still pending. Those are short name comparisons without copying, so I do not think a map is worth having here.

The existing tests pin much of this through `withValue`: a second write changes nothing, other keys keep their values, and refused arguments return the text unchanged. A test for the batch should compare `writeStrings` with the same pairs written one after another through `writeString`, and expect identical bytes. It should mix replaced, bare and new keys, repeat a key in a different case, and cover a missing section and a last line without a line end. A file with two lines for the same key is worth including too, since only the first of them may change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/ini/ini_file.hpp"
 
@@ -181,6 +182,27 @@
     return end + 1 < text.size() && text[end + 1] == '\n' ? "\r\n" : "\r";
 }
 
+// A key, trimmed, and the value it is to get; both point into the caller's strings.
+struct Setting {
+    std::string_view key;
+    std::string_view value;
+};
+
+std::vector<Setting>::iterator findSetting(std::vector<Setting>& settings, std::string_view key) {
+    return std::find_if(settings.begin(), settings.end(),
+                        [key](const Setting& setting) { return sameName(setting.key, key); });
+}
+
+// A key that is already there takes the later value, but keeps its place and first spelling.
+void addSetting(std::vector<Setting>& settings, std::string_view key, std::string_view value) {
+    const auto known = findSetting(settings, trim(key));
+    if (known != settings.end()) {
+        known->value = value;
+    } else {
+        settings.push_back(Setting{trim(key), value});
+    }
+}
+
 bool hasBreakOrNul(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
@@ -212,20 +234,22 @@
     return k.front() != ';' && k.front() != '#' && k.front() != '[';
 }
 
-std::string withValue(std::string_view content, std::string_view section, std::string_view key,
-                      std::string_view value, std::string_view newLineEnd) {
-    if (!canStore(section, key, value)) {
-        return std::string(content);
-    }
+namespace {
+
+// The text with all of `pending` set in `section`, in one walk over its lines. The keys are
+// distinct and canStore has accepted them; each leaves `pending` once its line is found.
+std::string withSettings(std::string_view content, std::string_view section,
+                         std::vector<Setting> pending, std::string_view newLineEnd) {
     std::string_view wantedSection = trim(section);
-    std::string_view wantedKey = trim(key);
     std::string_view eol = lineEndingOf(content, newLineEnd);
+    std::string result;
+    std::size_t copied = 0;  // up to here `content` is in `result`, or replaced there
 
     LineScanner scanner(content);
     Line line;
     bool inSection = false;
     Line lastFilled;  // the section's last non-blank line, its header at first
-    while (scanner.next(line)) {
+    while (!pending.empty() && scanner.next(line)) {
         if (line.kind == LineKind::Section) {
             if (inSection) {
                 break;
@@ -234,46 +258,56 @@
             lastFilled = line;
             continue;
         }
-        if (!inSection) {
+        if (!inSection || line.kind == LineKind::Blank) {
             continue;
         }
-        if (line.kind == LineKind::Key && sameName(line.name, wantedKey)) {
-            // The key's spelling and everything up to '=' stay; so does the line's end.
-            std::string result(content.substr(0, line.valueBegin));
-            result.append(value);
-            result.append(content.substr(line.contentEnd));
-            return result;
-        }
-        if (line.kind == LineKind::BareKey && sameName(line.name, wantedKey)) {
-            // The name alone hides every later line of the key: it gets the value.
-            std::string result(content.substr(0, line.contentEnd));
-            result.append("=").append(value);
-            result.append(content.substr(line.contentEnd));
-            return result;
-        }
-        if (line.kind != LineKind::Blank) {
-            lastFilled = line;
-        }
-    }
-
-    std::string added;
+        lastFilled = line;
+        const auto setting = findSetting(pending, line.name);
+        if (setting == pending.end()) {
+            continue;
+        }
+        // The key's spelling and everything up to '=' stay; so does the line's end. A name
+        // alone hides every later line of the key: it gets '=' and the value.
+        const bool bare = line.kind == LineKind::BareKey;
+        const std::size_t kept = bare ? line.contentEnd : line.valueBegin;
+        result.append(content.substr(copied, kept - copied));
+        result.append(bare ? "=" : "").append(setting->value);
+        copied = line.contentEnd;
+        pending.erase(setting);
+    }
+    if (pending.empty()) {
+        result.append(content.substr(copied));
+        return result;
+    }
+
+    // The keys left have no line yet: they go to the end of the section, or of the text.
+    const std::size_t addAt = inSection ? lastFilled.end : content.size();
+    result.append(content.substr(copied, addAt - copied));
     if (inSection) {
         if (lastFilled.contentEnd == lastFilled.end) {
-            added.append(eol);  // the section's last line ends the file without a line end
-        }
-        added.append(wantedKey).append("=").append(value).append(eol);
-        std::string result(content.substr(0, lastFilled.end));
-        result.append(added);
-        result.append(content.substr(lastFilled.end));
-        return result;
-    }
-    std::string result(content);
-    if (!result.empty() && result.back() != '\n' && content != kByteOrderMark) {
-        result.append(eol);
-    }
-    result.append("[").append(wantedSection).append("]").append(eol);
-    result.append(wantedKey).append("=").append(value).append(eol);
+            result.append(eol);  // the section's last line ends the file without a line end
+        }
+    } else {
+        if (!result.empty() && result.back() != '\n' && content != kByteOrderMark) {
+            result.append(eol);
+        }
+        result.append("[").append(wantedSection).append("]").append(eol);
+    }
+    for (const Setting& setting : pending) {
+        result.append(setting.key).append("=").append(setting.value).append(eol);
+    }
+    result.append(content.substr(addAt));
     return result;
+}
+
+}  // namespace
+
+std::string withValue(std::string_view content, std::string_view section, std::string_view key,
+                      std::string_view value, std::string_view newLineEnd) {
+    if (!canStore(section, key, value)) {
+        return std::string(content);
+    }
+    return withSettings(content, section, {Setting{trim(key), value}}, newLineEnd);
 }
 
 std::size_t IniProfileStore::readString(const std::string& path, const std::string& section,
@@ -319,11 +353,13 @@
 bool IniProfileStore::writeStrings(const std::string& path, const std::string& section,
                                    const KeyValues& entries) {
     lastError_.clear();
+    std::vector<Setting> settings;
     for (const auto& [key, value] : entries) {
         if (!canStore(section, key, value)) {
             lastError_ = "the key or its value cannot be held in an INI line";
             return false;
         }
+        addSetting(settings, key, value);
     }
     std::string content;
     const file::ReadResult read = file::readWhole(path, content, lastError_);
@@ -332,11 +368,7 @@
     }
     lastError_.clear();
     const file::Remake remake = [&](const std::string& text) {
-        std::string updated = text;
-        for (const auto& [key, value] : entries) {
-            updated = withValue(updated, section, key, value, newLineEnd_);
-        }
-        return updated;
+        return withSettings(text, section, settings, newLineEnd_);
     };
     const std::string updated = remake(content);
     if (read == file::ReadResult::Read && updated == content) {
